When a filtered project is saved, opened or merged, the search for everything the kept items refer to goes over all kept cue lists, cues, subcue types and subcues again in every pass, although most of them were read in the pass before. With long reference chains, above all between Externals subcues, the same items are read many times.

Make the search read each kept item's references once, falling back to repeated reading only when memory for the bookkeeping runs out. The filtered project, the final keep table and the counts returned by the two reference functions must stay as they are.

FilterProjectMessage works in two stages: it first completes the keep table, then removes from the project what the table does not hold. The first stage is a loop that calls AddProjectFilterReferences four times and AddProjectExternalReferences once, adds up the counts of new IDs, and repeats while the sum is above zero. That is correct, but each call starts from nothing. It goes through ForEachKeptItem, which visits every item of the folder that is kept at that moment, whether or not an earlier pass has already read it.

The cause is that the only state carried from one pass to the next is the keep table, and the table says what is kept, not what has been read. An item that has already given up all its references is walked again, child node by child node, and each ID it names is offered to Add again, which answers false. For subcues this is the most expensive part, because the header documents that payloads stored compressed are inflated, so a kept Externals subcue can be inflated in each pass.

A small example shows the cost. Take a filtered subcues folder whose items stand in the order 3, 2, 1, where only 1 is kept at first, the payload of 1 names 2 and the payload of 2 names 3. Today the first pass reads 1 and adds 2, the second reads 2 and 1 and adds 3, and the third reads 3, 2 and 1 and adds nothing. That is six reads for three items. A chain of 100 subcues in the same unfavourable order needs 1 + 2 + ... + 100 = 5050 reads.

The state I want is therefore a list, per source folder, of the items whose references have not been read yet. I call it UnreadItems. Its TakeKept calls a function for each listed item that the table keeps and drops that item from the list; items that are not kept stay listed for a later pass. In the example the first pass reads 1 and leaves 3 and 2, the second reads 2 and leaves 3, and the third reads 3 and adds nothing. There are still three passes, but three reads instead of six, and 100 instead of 5050 for the long chain.

The result cannot change, because references only ever add IDs and reading an item twice yields nothing the first reading did not. The loop also still stops at the right moment. If a pass adds nothing, the table did not grow during that pass, so every kept item was either read earlier or taken in that pass. The condition on the sum stays as it is, and the header's description of passes that run until one adds nothing remains true.

I considered a second bit set of IDs already read, which would look much like the keep table itself. The trouble is that items are matched by the number read from their name, and two different names can probably give the same number. If one such item stands behind the walk when its ID is added and the other stands ahead of it, marking the ID as read would lose the first one. A list of the items themselves has no such problem, because each entry leaves the list only when that very item has been read.

Each entry holds a pointer to the item message and its ID. The pointer is not counted, which is safe only while the project holds the item. The search does not touch the project, but the removal that follows does. I therefore put the whole search into one function, FollowReferences, whose lists are local to it. They are destroyed before FilterProjectMessage removes its first item, and a comment there records why the order matters.

Building a list needs memory, and FilterProjectMessage returns nothing through which it could report a failure. Stopping the search early would be worse than being slow, since a kept cue could then lose its subcues. So when the allocation fails, UnreadItems warns and TakeKept walks the whole folder each time, which is what happens today. Add reports an ID only once, so the loop ends in that case too. An empty folder also has no list, and walking it costs almost nothing.

TakeKept has to tolerate a table that changes under it, because an Externals subcue may name other subcues. It asks Contains for each entry at the moment it reaches that entry, so a subcue added ahead of the walk is read in the same pass, and one added behind it stays in the list for the next. Compacting the list in place is safe, because the write position never passes the read position and each entry is copied before it is used.

For a folder that is not filtered, Contains is false for every ID, so the test for filtered has to stay in front of it. In TakeKept such a folder gives all its items in the first pass and leaves an empty list. A large unfiltered subcues folder is then read once, where today it is read in full in every pass.

The stypes folder needs extra thought, because it is the source for two fields, cps_ps and cps_cs. If each field took items from one shared list, the first would empty it and the second would find nothing. I make the pair of field name and target folder a small struct, ReferenceField, and let AddFieldReferences look for an array of them in each child node. The part that reads one field from one node's data becomes AddDataReferences, with both stored forms, marked sub-messages and plain int32 values, treated as before. A target folder that is not filtered is skipped there, so if only csets is filtered, psets costs no lookup.

AddProjectFilterReferences and AddProjectExternalReferences are declared in the header and have to keep their meaning: each call looks at all items kept at that time and returns the number of new IDs. Both can be built on the same code with a fresh UnreadItems, which lists every item of the folder. A kept cue whose child names subcue 9 still gives 1 at first and 0 on the next call. The early returns stay as well: nothing happens when the target is not filtered or when the source folder keeps nothing.

One limit remains. Items that are never kept stay in the list and are tested once per pass, so a chain in the worst order still costs a quadratic number of Contains calls. Those are cheap lookups compared with walking child nodes or inflating a payload. An index from ID to item would remove them, but I do not think it is worth its complexity here.

Tests should pin down the outcome rather than the number of reads. Useful cases are a chain of Externals subcues stored in reverse order, a kept subcue type whose child nodes name both a psets and a csets item, and an unfiltered source folder with a filtered target. Another is a project in which two item names share one ID. For each, the remaining items and the final keep table should equal what the repeated full passes give. The fuzz target already runs FilterProjectMessage on arbitrary keep tables, so it also exercises the new lists.

@@ -49,6 +49,11 @@
 // A referenced item held as a sub-message: the marker field and the ID field.
 const char* const kReferenceMarkerField = "sss_iuh";
 const char* const kReferenceIDField = "sss_id";
+// A data field that holds references, and the folder of the items they name.
+struct ReferenceField {
+  korvel::String name;
+  const char* toFolder;
+};
 // One bit for each of the 65536 values of an int16, so 1024 words or 8 KiB for a filtered folder.
 constexpr uint32 kIDWords = 65536 / 64;
 // Field iteration that does not register with the message: for walks that change nothing.
@@ -84,28 +89,90 @@
 // bit.
 uint16 Bit(int16 id) { return static_cast<uint16>(id); }
 
-// ForEachKeptItem: fn(item message) for every item of folder that keep keeps (every one when the
-// folder is not filtered).
+// ForEachItem: fn(item ID, item message) for every item of folder.
 template <typename Fn>
-void ForEachKeptItem(const korvel::Message& project, const ProjectKeepTable& keep,
-                     const char* folder, Fn fn) {
+void ForEachItem(const korvel::Message& project, const char* folder, Fn fn) {
   // Only messages are visited, by an iterator that is not registered, so fn must not add or remove
-  // items. It may change keep, since the walk runs over the project; an item added to keep behind
-  // the walk is then missed until the next call.
+  // items.
   const korvel::Message* items = FolderItems(project, folder);
   if (items == nullptr) return;
-  const bool filtered = keep.IsFiltered(folder);
   korvel::MessageFieldNameIterator it(*items, korvel::TYPE_CODE_MESSAGE,
                                       kNoRegister);
   for (const korvel::String* name = it.GetNextFieldNameString(); name != nullptr;
        name = it.GetNextFieldNameString()) {
-    // The test for filtered must come first, because Contains is false for every ID of an
+    korvel::MessageRef item;
+    if (items->FindMessage(*name, item) == korvel::B_NO_ERROR && item() != nullptr) {
+      fn(ItemID(*name), *item());
+    }
+  }
+}
+
+// UnreadItems: the items of one folder whose references have not been read yet; at first all of
+// them. It points into the project, which must not change while the list is in use.
+class UnreadItems {
+ public:
+  UnreadItems(const korvel::Message& project, const char* folder)
+      : _project(project), _folder(folder), _entries(nullptr), _count(0) {
+    uint32 total = 0;
+    ForEachItem(project, folder, [&](int16, const korvel::Message&) { total++; });
+    if (total == 0) return;
+    _entries = new (std::nothrow) Entry[total];
+    if (_entries == nullptr) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return;
+    }
+    ForEachItem(project, folder, [&](int16 id, const korvel::Message& item) {
+      _entries[_count++] = Entry{&item, id};
+    });
+  }
+  ~UnreadItems() { delete[] _entries; }
+  UnreadItems(const UnreadItems&) = delete;
+  UnreadItems& operator=(const UnreadItems&) = delete;
+
+  const char* GetFolder() const { return _folder; }
+
+  // TakeKept: fn(item message) for every unread item that keep keeps (every one when the folder is
+  // not filtered), which then counts as read. fn may change keep; an item added to keep behind the
+  // walk stays unread until the next call.
+  template <typename Fn>
+  void TakeKept(const ProjectKeepTable& keep, Fn fn) {
+    // The tests below ask for filtered first, because Contains is false for every ID of an
     // unfiltered folder.
-    if (filtered && !keep.Contains(folder, ItemID(*name))) continue;
-    korvel::MessageRef item;
-    if (items->FindMessage(*name, item) == korvel::B_NO_ERROR && item() != nullptr) fn(*item());
-  }
-}
+    const bool filtered = keep.IsFiltered(_folder);
+    if (_entries == nullptr) {
+      // Without memory for the list every call reads all kept items again: slower, but the IDs
+      // found are the same.
+      ForEachItem(_project, _folder, [&](int16 id, const korvel::Message& item) {
+        if (!filtered || keep.Contains(_folder, id)) fn(item);
+      });
+      return;
+    }
+    uint32 left = 0;
+    for (uint32 i = 0; i < _count; i++) {
+      const Entry entry = _entries[i];
+      if (filtered && !keep.Contains(_folder, entry.id)) {
+        _entries[left++] = entry;
+      } else {
+        fn(*entry.item);
+      }
+    }
+    _count = left;
+  }
+
+ private:
+  // Listed by item and not by ID, as two names such as "7" and "07" share an ID.
+  struct Entry {
+    const korvel::Message* item;
+    int16 id;
+  };
+  const korvel::Message& _project;
+  const char* _folder;
+  Entry* _entries;  // null for an empty folder or when memory ran out
+  uint32 _count;
+};
+
+// FollowReferences: adds to keep everything that its items refer to, directly or through others.
+void FollowReferences(const korvel::Message& project, ProjectKeepTable& keep);
 
 }  // namespace
 
@@ -179,7 +246,7 @@
 }
 
 // True only when the ID is new to a filtered folder. The reference passes count these results, and
-// FilterProjectMessage stops when there are none, so a repeated ID must give false.
+// FollowReferences stops when there are none, so a repeated ID must give false.
 bool ProjectKeepTable::Add(const char* folder, int16 id) {
   Folder* f = Find(folder);
   if (f == nullptr || f->bits == nullptr) return false;
@@ -515,18 +582,9 @@
 // First completes keep, then deletes. With cue list 1 kept, and cue 5 in it using subcue 9, both 5
 // and 9 are in the table before anything is removed. On return keep holds the final selection.
 void FilterProjectMessage(korvel::Message& project, ProjectKeepTable& keep) {
-  // Each pass follows one more step of every chain of references.
-  uint32 added;
-  do {
-    // The operands of + may be evaluated in any order, which changes the number of passes but not
-    // the result. The loop ends because IDs are only ever added, and a folder has a limited number
-    // of them.
-    added = AddProjectFilterReferences(project, keep, "cuelists", "ce_cueid", "cues") +
-            AddProjectFilterReferences(project, keep, "cues", "se_scid", "subcues") +
-            AddProjectFilterReferences(project, keep, "stypes", "cps_ps", "psets") +
-            AddProjectFilterReferences(project, keep, "stypes", "cps_cs", "csets") +
-            AddProjectExternalReferences(project, keep);
-  } while (added > 0);
+  // The search's lists point into project; they are gone when this call returns, before the first
+  // item is removed.
+  FollowReferences(project, keep);
   for (const FilterProjectFileDialog::FilterRow& r : FilterProjectFileDialog::kFilterRows) {
     // An unfiltered folder has no bits, so without this check all its items would be removed.
     if (!keep.IsFiltered(r.folder)) continue;
@@ -545,18 +603,56 @@
   }
 }
 
-// Looks in every child node of each kept item of fromFolder for the given data field and adds the
-// IDs found to toFolder. The result counts new IDs only: a kept cue whose child names subcue 9
-// gives 1 at first and 0 on the next call.
-uint32 AddProjectFilterReferences(const korvel::Message& project, ProjectKeepTable& keep,
-                                  const char* fromFolder, const char* field,
-                                  const char* toFolder) {
-  // Nothing can be added when all of toFolder is kept anyway, or when no item of fromFolder is
-  // left to refer to anything.
-  if (!keep.IsFiltered(toFolder) || keep.HoldsNothing(fromFolder)) return 0;
+namespace {
+
+// AddDataReferences: adds the IDs that one child node's data holds in field to the field's target
+// folder; the number of new ones.
+uint32 AddDataReferences(const korvel::Message& data, const ReferenceField& field,
+                         ProjectKeepTable& keep) {
+  if (!keep.IsFiltered(field.toFolder)) return 0;
   uint32 added = 0;
-  const korvel::String fieldName(field);
-  ForEachKeptItem(project, keep, fromFolder, [&](const korvel::Message& item) {
+  korvel::MessageRef held;
+  // The field comes in two forms: a message with one sub-message for each reference, or plain
+  // int32 values.
+  if (data.FindMessage(field.name, held) == korvel::B_NO_ERROR && held() != nullptr) {
+    // References held as sub-messages count only with their marker.
+    korvel::MessageFieldNameIterator refs(*held(), korvel::TYPE_CODE_MESSAGE, kNoRegister);
+    for (const korvel::String* r = refs.GetNextFieldNameString(); r != nullptr;
+         r = refs.GetNextFieldNameString()) {
+      korvel::MessageRef ref;
+      bool marker = false;
+      int32 id = 0;
+      // The marker only has to be present; its value is not looked at. Add stands last so that an
+      // ID is recorded only after all the other tests have passed.
+      if (held()->FindMessage(*r, ref) == korvel::B_NO_ERROR && ref() != nullptr &&
+          ref()->FindBool(kReferenceMarkerField, marker) == korvel::B_NO_ERROR &&
+          ref()->FindInt32(kReferenceIDField, id) == korvel::B_NO_ERROR &&
+          keep.Add(field.toFolder, static_cast<int16>(id))) {
+        added++;
+      }
+    }
+    return added;
+  }
+  int32 id = 0;
+  // The field may hold several values, so the index runs on until a lookup fails.
+  for (uint32 i = 0; data.FindInt32(field.name, i, id) == korvel::B_NO_ERROR; i++) {
+    if (keep.Add(field.toFolder, static_cast<int16>(id))) added++;
+  }
+  return added;
+}
+
+// AddFieldReferences: takes the kept items out of items and looks in each of their child nodes for
+// all of the given fields, since an item is read only once; the number of new IDs.
+template <uint32 kNumFields>
+uint32 AddFieldReferences(UnreadItems& items, ProjectKeepTable& keep,
+                          const ReferenceField (&fields)[kNumFields]) {
+  // Nothing can be added when all of every target folder is kept anyway, or when no item of the
+  // source folder is left to refer to anything.
+  bool wanted = false;
+  for (const ReferenceField& f : fields) wanted = wanted || keep.IsFiltered(f.toFolder);
+  if (!wanted || keep.HoldsNothing(items.GetFolder())) return 0;
+  uint32 added = 0;
+  items.TakeKept(keep, [&](const korvel::Message& item) {
     const korvel::Message* children = Kids(item);
     if (children == nullptr) return;
     korvel::MessageFieldNameIterator it(*children, korvel::TYPE_CODE_MESSAGE,
@@ -569,47 +665,20 @@
           data() == nullptr) {
         continue;
       }
-      korvel::MessageRef held;
-      // The field comes in two forms: a message with one sub-message for each reference, or plain
-      // int32 values.
-      if (data()->FindMessage(fieldName, held) == korvel::B_NO_ERROR && held() != nullptr) {
-        // References held as sub-messages count only with their marker.
-        korvel::MessageFieldNameIterator refs(
-            *held(), korvel::TYPE_CODE_MESSAGE,
-            kNoRegister);
-        for (const korvel::String* r = refs.GetNextFieldNameString(); r != nullptr;
-             r = refs.GetNextFieldNameString()) {
-          korvel::MessageRef ref;
-          bool marker = false;
-          int32 id = 0;
-          // The marker only has to be present; its value is not looked at. Add stands last so that
-          // an ID is recorded only after all the other tests have passed.
-          if (held()->FindMessage(*r, ref) == korvel::B_NO_ERROR && ref() != nullptr &&
-              ref()->FindBool(kReferenceMarkerField, marker) == korvel::B_NO_ERROR &&
-              ref()->FindInt32(kReferenceIDField, id) == korvel::B_NO_ERROR &&
-              keep.Add(toFolder, static_cast<int16>(id))) {
-            added++;
-          }
-        }
-      } else {
-        int32 id = 0;
-        // The field may hold several values, so the index runs on until a lookup fails.
-        for (uint32 i = 0; data()->FindInt32(fieldName, i, id) == korvel::B_NO_ERROR; i++) {
-          if (keep.Add(toFolder, static_cast<int16>(id))) added++;
-        }
-      }
+      for (const ReferenceField& f : fields) added += AddDataReferences(*data(), f, keep);
     }
   });
   return added;
 }
 
-// Here the payload itself names the target folders, subcues among them, so one call can add to
-// several folders. A subcue added after the walk has gone past it is read in
-// FilterProjectMessage's next pass.
-uint32 AddProjectExternalReferences(const korvel::Message& project, ProjectKeepTable& keep) {
-  if (keep.HoldsNothing("subcues")) return 0;
+// AddPayloadReferences: takes the kept items out of subcues and adds what their Externals payloads
+// name. Here the payload itself names the target folders, subcues among them, so one call can add
+// to several folders. A subcue added after the walk has gone past it is read in the next pass of
+// FollowReferences.
+uint32 AddPayloadReferences(UnreadItems& subcues, ProjectKeepTable& keep) {
+  if (keep.HoldsNothing(subcues.GetFolder())) return 0;
   uint32 added = 0;
-  ForEachKeptItem(project, keep, "subcues", [&](const korvel::Message& item) {
+  subcues.TakeKept(keep, [&](const korvel::Message& item) {
     const korvel::Message* children = Kids(item);
     korvel::MessageRef payloadNode, payload;
     // Each test relies on the one before it. Subcues with another kind of payload, or without one,
@@ -645,6 +714,43 @@
   return added;
 }
 
+void FollowReferences(const korvel::Message& project, ProjectKeepTable& keep) {
+  const ReferenceField cueListFields[] = {{"ce_cueid", "cues"}};
+  const ReferenceField cueFields[] = {{"se_scid", "subcues"}};
+  const ReferenceField subcueTypeFields[] = {{"cps_ps", "psets"}, {"cps_cs", "csets"}};
+  UnreadItems cueLists(project, "cuelists");
+  UnreadItems cues(project, "cues");
+  UnreadItems subcueTypes(project, "stypes");
+  UnreadItems subcues(project, "subcues");
+  // Each pass reads only the items kept since the folder's last turn. A pass that adds nothing has
+  // left no kept item unread. The loop ends because IDs are only ever added, and a folder has a
+  // limited number of them.
+  uint32 added;
+  do {
+    added = AddFieldReferences(cueLists, keep, cueListFields);
+    added += AddFieldReferences(cues, keep, cueFields);
+    added += AddFieldReferences(subcueTypes, keep, subcueTypeFields);
+    added += AddPayloadReferences(subcues, keep);
+  } while (added > 0);
+}
+
+}  // namespace
+
+// Every call starts with all items unread. The result counts new IDs only: a kept cue whose child
+// names subcue 9 gives 1 at first and 0 on the next call.
+uint32 AddProjectFilterReferences(const korvel::Message& project, ProjectKeepTable& keep,
+                                  const char* fromFolder, const char* field,
+                                  const char* toFolder) {
+  const ReferenceField fields[] = {{field, toFolder}};
+  UnreadItems items(project, fromFolder);
+  return AddFieldReferences(items, keep, fields);
+}
+
+uint32 AddProjectExternalReferences(const korvel::Message& project, ProjectKeepTable& keep) {
+  UnreadItems subcues(project, "subcues");
+  return AddPayloadReferences(subcues, keep);
+}
+
 // ---- OpenProjectFileDialog ----
 
 OpenProjectFileDialog::OpenProjectFileDialog(const QString& verb, const QString& filter,
